In the new-officer registry menu, the position of an entry in the button table decides which operation the button answers, and a separate count decides which buttons get the menu look. Swapping two entries makes a button carry out another button's operation, and an entry left out of the table goes unnoticed by the compiler. Each button's id and look should be stated with the rest of its description, and a table that does not cover every button id should fail to compile. What players see and the menu's result numbers must stay as they are.

The menu is described by the `kButtons` table, but a row says only part of what its button is. It holds the label, place, size, picture and two explanation numbers. The button's id is not in the row. The comment above the table states the rule instead: entry i belongs to id 1000 + i, and the result numbers follow from the ids. So the most important fact about a row, namely which operation it starts, is carried by its position.

The look is implied in a similar way. `CreateControls` compares the index with `kMenuButtons`, which is 6, to choose `StartupButtonLook::kMenu`, and then compares the computed id with `kDecideButton` to separate the other two looks. The same index test decides whether `SetTextSized` is called. The comment admits the cost: inserting a text button also means changing `kMenuButtons` and the ids.

A concrete case shows why this is fragile. Suppose someone swaps the rows for "刪除登錄武將" and "輸出武將資料". Both are plain rows of the same type, so the table still compiles. Under the present lines the export row then stands at index 2, so the constructor gives it id 1002, and pressing the button labelled for export answers 2, which is the delete operation. Nothing in the code reports the mismatch, and a wrong label on a delete button is an unpleasant way to find it.

With the id in the row, the same swap is harmless. The export row carries 1003 wherever it stands, its control is built with 1003, and `NewOfficerMenuResult` receives 1003 and answers 3. The only effect of the swap is the order of the controls in the dialog, which probably matters for moving the focus by keyboard. I therefore keep the rows in their present order and say in the comment what the order still means.

A missing row is the second silent failure. The array has `kButtonCount` elements, so a table with seven initialisers is legal C++, and the last element is value-initialised: a null label, zero size and picture 0. An extra row is already rejected, because there are more initialisers than elements. I want the short table rejected as well, and that becomes possible once ids are stored in the rows.

The check is a `static_assert` over a small `constexpr` function that asks for a row for each id from `kFirstButton` up to the last of the `kButtonCount` ids. There are as many rows as ids, so if each id has a row, no id can have two. One loop therefore covers a missing row, a duplicated id and an id out of range. A value-initialised row has id 0, which leaves one real id without a row, so it fails too.

I considered keeping the positions and only asserting that `kButtons[i].id` equals `kFirstButton + i`. That would catch the swap, but the id would then be written down merely to confirm the position, and the code would keep its index arithmetic. Looking the row up by id removes the dependency itself. The price is a scan of at most eight rows per lookup, on a hover, a command or a request for a control's picture, which is negligible.

The lookup returns a row index and not a pointer to the row, because `GetControlPicture` needs the index for `m_buttons`. That array runs parallel to the table, and `CreateControls` prepares `m_buttons[i]` from `kButtons[i]`. If the lookup gave the picture by id and the preparation went by another rule, a button would show another button's picture, so both have to use the row index. They do, and the array stays private to the class as it is.

The lookup has to treat foreign ids as the range tests do today. For id 1008, the present `OnHover` finds that it is not below `kFirstButton` + `kButtonCount`, shows `kDefaultHover` and returns. With the lookup, 1008 matches no row, the function answers `kNoButtonRow`, and the same branch runs. For 1000, both versions go on to the first row and show 8120 when the button is enabled and 8119 when it is not. `GetControlPicture` and `OnCommand` still pass any id without a row to `CStartupDlg`.

The look moves into the row as a `StartupButtonLook` value, which makes `kMenuButtons` unnecessary. The condition for laying out the label becomes a test for the menu look. That selects the same six buttons, because those are the six that receive `kMenu` now. I keep the order of the calls: `SetTextSized` first, then `SetStartupButtonLook`, then the two explanation ids. The look probably sets colours that the label layout could otherwise overwrite, so this order should not change.

I put the preparation of one button and the building of one control entry into two small functions beside the table. Both take a row, so neither can fall back on an index. The constructor and `CreateControls` are then left with the pairing of rows and members, while `EnableControl` and `IsNewOfficerMenuButtonEnabled` receive the row's own id.

The two leaving results deserve the same treatment. `kSaveAndReturn` and `kReturn` are written as 6 and 7, although they are simply the ids of the decide and back buttons less `kFirstButton`. Deriving them states that relation, and the values remain 6 and 7. The registry loop is known to be expected to answer 7 on a plain return, so that value must not move. The comment in the loop that lists 6, 7 and -1 can then use the names.

For the ids that the class does not name, I define local constants instead of bare numbers in the table. The class already provides `kEditButton`, `kDecideButton` and `kBackButton`, so I use those and name just the missing ones. Naming them locally means that no declaration of the class has to change, and its users compile as before.

A test should pin what must not change: ids 1000 to 1007 answer 0 to 7, 1001 with Shift and Ctrl answers 8, and each id yields a picture of its own. It should also hover an enabled button, a disabled button and an id outside the menu, and compare the explanation ids. The coverage of the table needs no runtime test, since an incomplete table does not build. The check cannot tell whether a label belongs to its id, but the two now stand side by side in one row, where a reader can compare them.

@@ -4,7 +4,8 @@
  * number to the registry, which carries out the operation, and then opens a new dialog. Because
  * the dialog is built anew each round, its officer count and enabled buttons follow the last
  * operation. Unsaved changes are tracked in the registry's changed field, which decides whether
- * leaving asks first.
+ * leaving asks first. The kButtons table describes the buttons: each row names the id and the look
+ * of its button, and the dialog finds a row by that id.
  */
 #include "startup/NewOfficerMenuDlg.h"
 
@@ -23,7 +24,17 @@
 
 namespace {
 
+// The button ids the class does not name itself. The menu's result is the id less kFirstButton, so
+// the ids also settle which operation a button starts.
+constexpr int kMakeOfficerButton = CMakeNewMainDlg::kFirstButton;
+constexpr int kDeleteOfficerButton = 1002;
+constexpr int kExportOfficerButton = 1003;
+constexpr int kImportExportedButton = 1004;
+constexpr int kImportPreviousTitleButton = 1005;
+
 struct MenuButton {
+    int id;
+    StartupButtonLook look;
     LPCSTR label;
     POINT at;
     SIZE size;
@@ -31,20 +42,44 @@
     int hover; // enabled
     int disabledHover;
 };
-// The order is fixed: entry i belongs to button id 1000 + i, and the result numbers follow from
-// the ids. The first six entries are the text buttons of the menu, so inserting one also means
-// changing kMenuButtons and the ids.
+// One row for each button. A row carries its own id, so its position does not decide which
+// operation it starts; the order of the rows is only the order of the controls in the dialog.
 constexpr MenuButton kButtons[CMakeNewMainDlg::kButtonCount] = {
-    {"創作登錄武將", {0, 180}, {488, 36}, 3627, 8120, 8119},
-    {"變更登錄武將", {0, 222}, {472, 36}, 3628, 8122, 8121},
-    {"刪除登錄武將", {0, 264}, {472, 36}, 3629, 8124, 8123},
-    {"輸出武將資料", {0, 306}, {472, 36}, 3630, 8125, 8123},
-    {"載入武將資料", {0, 348}, {472, 36}, 3631, 8126, 8123},
-    {"載入Tarn ", {0, 390}, {480, 36}, 3632, 8127, 8123},
-    {"決定", {744, 672}, {104, 56}, 3625, CMakeNewMainDlg::kDefaultHover, CMakeNewMainDlg::kDefaultHover},
-    {"返回", {856, 672}, {104, 56}, 3626, CMakeNewMainDlg::kDefaultHover, CMakeNewMainDlg::kDefaultHover},
+    {kMakeOfficerButton, StartupButtonLook::kMenu, "創作登錄武將", {0, 180}, {488, 36}, 3627, 8120, 8119},
+    {CMakeNewMainDlg::kEditButton, StartupButtonLook::kMenu, "變更登錄武將", {0, 222}, {472, 36}, 3628, 8122, 8121},
+    {kDeleteOfficerButton, StartupButtonLook::kMenu, "刪除登錄武將", {0, 264}, {472, 36}, 3629, 8124, 8123},
+    {kExportOfficerButton, StartupButtonLook::kMenu, "輸出武將資料", {0, 306}, {472, 36}, 3630, 8125, 8123},
+    {kImportExportedButton, StartupButtonLook::kMenu, "載入武將資料", {0, 348}, {472, 36}, 3631, 8126, 8123},
+    {kImportPreviousTitleButton, StartupButtonLook::kMenu, "載入Tarn ", {0, 390}, {480, 36}, 3632, 8127, 8123},
+    {CMakeNewMainDlg::kDecideButton, StartupButtonLook::kDecide, "決定", {744, 672}, {104, 56}, 3625,
+        CMakeNewMainDlg::kDefaultHover, CMakeNewMainDlg::kDefaultHover},
+    {CMakeNewMainDlg::kBackButton, StartupButtonLook::kBack, "返回", {856, 672}, {104, 56}, 3626,
+        CMakeNewMainDlg::kDefaultHover, CMakeNewMainDlg::kDefaultHover},
 };
-constexpr int kMenuButtons = 6;
+constexpr int kNoButtonRow = -1;
+
+// The index of the row with this id, or kNoButtonRow for an id that is not one of the menu's.
+constexpr int FindButtonRow(int id)
+{
+    for (int i = 0; i < CMakeNewMainDlg::kButtonCount; ++i) {
+        if (kButtons[i].id == id)
+            return i;
+    }
+    return kNoButtonRow;
+}
+
+// There are as many rows as ids, so when every id has a row, no id has two. A row left out of the
+// table is filled with zeros and leaves an id without one.
+constexpr bool EveryButtonHasRow()
+{
+    for (int i = 0; i < CMakeNewMainDlg::kButtonCount; ++i) {
+        if (FindButtonRow(CMakeNewMainDlg::kFirstButton + i) == kNoButtonRow)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasRow(), "kButtons needs exactly one row for each button id");
+
 constexpr PictureId kPlatePicture = 3742;
 constexpr POINT kPlateAt {0, 120};
 constexpr POINT kCountAt {240, 131};
@@ -56,8 +91,9 @@
 constexpr POINT kIconAt {452, 96};
 constexpr LONG kIconDepth = 5;
 constexpr int kLeaveQuestion = 7509;
-constexpr int kSaveAndReturn = 6;
-constexpr int kReturn = 7;
+// The two results that leave the menu, taken from the ids of their buttons.
+constexpr int kSaveAndReturn = CMakeNewMainDlg::kDecideButton - CMakeNewMainDlg::kFirstButton;
+constexpr int kReturn = CMakeNewMainDlg::kBackButton - CMakeNewMainDlg::kFirstButton;
 
 DialogTemplate g_menuTemplate {0, "", WS_POPUP, 0, 0, 0, nullptr, {0, 0, 1024, 768}};
 
@@ -68,16 +104,31 @@
     return ::GetKeyState(key) < 0;
 }
 
+// The dialog's control entry for a row.
+constexpr DialogControl MakeButtonControl(const MenuButton& row)
+{
+    return MakeGameControl(kKindTextButton + 1, kCtlPushButton, static_cast<DWORD>(row.id), row.at.x, row.at.y,
+        row.size.cx, row.size.cy, row.label);
+}
+
+// Gives a button the picture, look and explanations of its row.
+void PrepareButton(CVornTextBtn& button, const MenuButton& row)
+{
+    // Only the menu look has its label laid out here, and that comes before the look is set.
+    if (row.look == StartupButtonLook::kMenu)
+        button.SetTextSized(row.label, row.size.cx, row.size.cy, -1, 1, 0);
+    SetStartupButtonLook(button, row.picture, row.look);
+    button.SetExplanationId(row.hover, TRUE);
+    button.SetExplanationId(row.disabledHover, FALSE);
+}
+
 } // namespace
 
 CMakeNewMainDlg::CMakeNewMainDlg()
     : CStartupDlg(&g_menuTemplate, TRUE)
 {
-    for (int i = 0; i < kButtonCount; ++i) {
-        const MenuButton& b = kButtons[i];
-        m_controls[i] = MakeGameControl(kKindTextButton + 1, kCtlPushButton, static_cast<DWORD>(kFirstButton + i),
-            b.at.x, b.at.y, b.size.cx, b.size.cy, b.label);
-    }
+    for (int i = 0; i < kButtonCount; ++i)
+        m_controls[i] = MakeButtonControl(kButtons[i]);
     m_head.controls = m_controls;
     m_head.controlCount = kButtonCount;
 }
@@ -89,8 +140,10 @@
 
 CDIB* CMakeNewMainDlg::GetControlPicture(int id)
 {
-    if (id >= kFirstButton && id < kFirstButton + kButtonCount)
-        return &m_buttons[id - kFirstButton];
+    // m_buttons runs parallel to the table, so the row's index is also the button's.
+    const int row = FindButtonRow(id);
+    if (row != kNoButtonRow)
+        return &m_buttons[row];
     return CStartupDlg::GetControlPicture(id);
 }
 
@@ -100,18 +153,11 @@
     m_explanationId = kDefaultHover;
     CStartupDlg::CreateControls();
     for (int i = 0; i < kButtonCount; ++i) {
-        // The first six buttons share the menu look; the other two are told apart by id.
-        const StartupButtonLook look = i < kMenuButtons ? StartupButtonLook::kMenu
-            : kFirstButton + i == kDecideButton       ? StartupButtonLook::kDecide
-                                                      : StartupButtonLook::kBack;
-        if (i < kMenuButtons)
-            m_buttons[i].SetTextSized(kButtons[i].label, kButtons[i].size.cx, kButtons[i].size.cy, -1, 1, 0);
-        SetStartupButtonLook(m_buttons[i], kButtons[i].picture, look);
-        m_buttons[i].SetExplanationId(kButtons[i].hover, TRUE);
-        m_buttons[i].SetExplanationId(kButtons[i].disabledHover, FALSE);
+        const MenuButton& row = kButtons[i];
+        PrepareButton(m_buttons[i], row);
         // The state is set once per opening, which is enough because the registry does not change
         // while the dialog is up.
-        EnableControl(kFirstButton + i, IsNewOfficerMenuButtonEnabled(kFirstButton + i));
+        EnableControl(row.id, IsNewOfficerMenuButtonEnabled(row.id));
     }
     AddStill(m_plate, kPlatePicture, kPlateAt.x, kPlateAt.y, 1);
     CPersonList officers;
@@ -140,7 +186,7 @@
 BOOL CMakeNewMainDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = static_cast<int>(LOWORD(static_cast<DWORD_PTR>(wParam)));
-    if (id >= kFirstButton && id < kFirstButton + kButtonCount) {
+    if (FindButtonRow(id) != kNoButtonRow) {
         // Shift and Ctrl are read while the command is being handled, because they turn the edit
         // button into the birth-year operation. A disabled button is swallowed without ending the
         // menu.
@@ -158,15 +204,15 @@
 
 void CMakeNewMainDlg::OnHover(int id)
 {
-    // Anything outside the eight buttons must be caught here, before the id is used as an index
-    // into the table.
-    if (id < kFirstButton || id >= kFirstButton + kButtonCount) {
+    const int row = FindButtonRow(id);
+    // An id without a row must be caught here, before the row is used as an index into the table.
+    if (row == kNoButtonRow) {
         SetExplanation(kDefaultHover, TRUE);
         return;
     }
     const BOOL enabled = IsControlEnabled(id);
-    const MenuButton& b = kButtons[id - kFirstButton];
-    SetExplanation(enabled ? b.hover : b.disabledHover, enabled);
+    const MenuButton& button = kButtons[row];
+    SetExplanation(enabled ? button.hover : button.disabledHover, enabled);
 }
 
 int RunNewOfficerMenu()
@@ -184,7 +230,7 @@
         registry.state = CNewOfficerRegistry::kStateMenu;
         const int result = RunNewOfficerMenu();
         // Results 0 to 5 and 8 are operations and come back to the menu, even when the operation
-        // was cancelled. Only 6, 7 and -1 get past this line.
+        // was cancelled. Only kSaveAndReturn, kReturn and the close button's -1 get past this line.
         if (registry.RunMenuResult(result))
             continue;
         if (result == kSaveAndReturn) {
